The fuzz target over the terminal parameter blocks promises that the items of the file and of the terminal are kept in order, but its checks are too weak to show that. A result that loses some of the file's shared items, alters an item's value, or leaves out, invents or reorders the terminal's own items still passes. Results should be checked against the items actually in the input: whole items, complete and in order, with the reported number of removed items correct. A faulty terminal block must still be accepted as giving no own items. Otherwise the target misses exactly the mistakes it exists to find.

The opening comment says the target checks that "the items of both are kept in order". The code below it does not get that far. Ids reduces a result to its parameter ids, and those ids are then compared only with other results or with the list of own ids. Neither the file nor the terminal's block is ever read by the target itself, so the checks have no independent idea of what the right answer is.

The first weak spot is the check on shared. It walks Ids(shared) and aborts only if an own id turns up. Take a file of two items, 0x0001 and 0x0083. If WithoutTerminalOwnParams returned a block of the single byte 0, Ids would give an empty list, the loop would run zero times and this check would pass, although item 0x0001 is gone. The removed count is requested and then never looked at, so a wrong number there passes as well.

The second weak spot is the tail of joined. The items after the file's are only required to satisfy IsOwn. Suppose the file is 01 00 00 00 01 01 3C and the terminal's block is 01 00 00 00 84 01 02, with a leading 07 as the split byte. If WithTerminalOwnParamsOf forgot the terminal's item and returned just the file's block, ids and fileIds would both be {0x0001}, the last loop would start and end at 1, and the target would return 0. A tail with 0x0081 instead of 0x0084 would pass too, because both are own ids. Since only ids are compared, a value changed from 3C to 00 also goes unnoticed.

The cure is to read the inputs with the target's own small reader and compare whole items. I represent an item as its bytes in the block: four id bytes, the length byte and the value. Vector comparison then covers id, length and value at once, and IsOwn can derive the id from the first four bytes. Comparing joined only with shared more strictly would not be enough, because both come from the code under test and could share the same mistake.

The reader has to serve two purposes. A result must be well formed and end exactly after its last item, so a violation there aborts as it does today. An input may be anything, so a bad one must be reported rather than abort. ReadItems therefore returns the offset after the last item, or 0 for an empty block or an item that passes the end. An offset of 0 cannot occur for a good block, because the count byte alone already gives 1. Items wraps it for results and keeps the present abort conditions, including the one for trailing bytes. For the file I do not object to trailing bytes, since the declaration of WithoutTerminalOwnParams says they are dropped.

With that, a successful WithoutTerminalOwnParams must mean that the file is readable, that shared equals the file's items with the own ones taken out, and that removed accounts for the difference. This includes the old check: if the two lists are equal and the expected one has no own items, shared has none either. In the first example the expected list holds the item 0x0001, the returned list is empty, and the target aborts.

For joined, the prefix check stays but compares whole items. After it, the tail is compared with the terminal's own items in the order of its block. The declaration says a faulty terminal block gives no own items, so when ReadItems returns 0 I clear whatever was collected before the fault and expect an empty tail. In the second example own.size() is 1 and taken is 0, and 1 + 1 is well under 255, so the missing item aborts.

The count byte needs care. A file can already hold 255 shared items, and one own item from the terminal would make 256, which a single byte cannot express. The declaration does not say what happens then, so I only demand the full tail while the total is at most UINT8_MAX. Beyond that the tail may be shorter, but what is there must still be the first of the terminal's own items, unchanged. If WithTerminalOwnParamsOf refuses such an input instead, the existing early return with its empty-output check already covers it.

I leave the split of the input and the checks for failing calls alone, so an existing corpus keeps its meaning. It still has to be checked that the implementation keeps repeated own ids in the terminal's block, because the new comparison expects each occurrence; the declaration speaks of the terminal's own items without exception, so it probably does. Useful seeds are the two examples above, a terminal block cut inside its second item, and a file with 255 shared items beside a terminal with one own item.

@@ -5,7 +5,9 @@
 // split at its first byte: that many bytes (at most the rest) are the
 // terminal's block, the rest the file. Beside crashes it checks that a
 // result is a block whose every item lies inside it, that the file's own
-// items never come through, and that the items of both are kept in order.
+// items never come through, that the items of both are kept whole, in order
+// and complete (as far as the count byte can count them), and that the number
+// of items taken out is right.
 #include "client/device/JT808Command.h"
 
 #include <algorithm>
@@ -16,29 +18,40 @@
 
 namespace {
 
-bool IsOwn(uint32_t id)
+// An item as it stands in a block: four id bytes, the length byte, the value.
+using Item = std::vector<uint8_t>;
+
+bool IsOwn(const Item& item)
 {
+    const uint32_t id =
+        uint32_t{item[0]} << 24 | uint32_t{item[1]} << 16 | uint32_t{item[2]} << 8 | item[3];
     return std::find(std::begin(jt808::kTerminalOwnParams), std::end(jt808::kTerminalOwnParams), id) !=
            std::end(jt808::kTerminalOwnParams);
 }
 
-// The ids of a well-formed block; aborts when an item passes its end.
-std::vector<uint32_t> Ids(const std::vector<uint8_t>& block)
+// Reads a block's items and gives the offset after the last one; 0 for an
+// empty block or one with an item that passes its end.
+size_t ReadItems(const uint8_t* block, size_t length, std::vector<Item>* items)
 {
-    std::vector<uint32_t> ids;
-    if (block.empty())
-        abort();
+    if (length == 0)
+        return 0;
     size_t at = 1;
     for (unsigned i = 0; i < block[0]; ++i) {
-        if (block.size() < at + 5 || block.size() < at + 5 + block[at + 4])
-            abort();
-        ids.push_back(uint32_t{block[at]} << 24 | uint32_t{block[at + 1]} << 16 | uint32_t{block[at + 2]} << 8 |
-                      block[at + 3]);
+        if (length < at + 5 || length < at + 5 + block[at + 4])
+            return 0;
+        items->emplace_back(block + at, block + at + 5 + block[at + 4]);
         at += 5 + block[at + 4];
     }
-    if (at != block.size())
+    return at;
+}
+
+// The items of a result; aborts unless it is a block that ends with its last item.
+std::vector<Item> Items(const std::vector<uint8_t>& block)
+{
+    std::vector<Item> items;
+    if (block.empty() || ReadItems(block.data(), block.size(), &items) != block.size())
         abort();
-    return ids;
+    return items;
 }
 
 } // namespace
@@ -55,9 +68,13 @@
     std::vector<uint8_t> shared;
     int removed = 0;
     if (WithoutTerminalOwnParams(file, fileLength, &shared, &removed)) {
-        for (uint32_t id : Ids(shared))
-            if (IsOwn(id))
-                abort();
+        std::vector<Item> expected;
+        if (ReadItems(file, fileLength, &expected) == 0)
+            abort();
+        const size_t all = expected.size();
+        expected.erase(std::remove_if(expected.begin(), expected.end(), IsOwn), expected.end());
+        if (Items(shared) != expected || expected.size() + static_cast<size_t>(removed) != all)
+            abort();
     } else if (!shared.empty()) {
         abort();
     }
@@ -68,13 +85,22 @@
             abort();
         return 0;
     }
-    const std::vector<uint32_t> ids = Ids(joined);
+    const std::vector<Item> items = Items(joined);
     // The file's items without its own come first, as WithoutTerminalOwnParams gives them.
-    const std::vector<uint32_t> fileIds = Ids(shared);
-    if (ids.size() < fileIds.size() || !std::equal(fileIds.begin(), fileIds.end(), ids.begin()))
+    const std::vector<Item> fileItems = Items(shared);
+    if (items.size() < fileItems.size() || !std::equal(fileItems.begin(), fileItems.end(), items.begin()))
         abort();
-    for (size_t i = fileIds.size(); i < ids.size(); ++i)
-        if (!IsOwn(ids[i]))
+    // Then the terminal's own items: none of a faulty block, and fewer than
+    // it has only when the count byte cannot count them all.
+    std::vector<Item> own;
+    if (ReadItems(terminal, split, &own) == 0)
+        own.clear();
+    own.erase(std::remove_if(own.begin(), own.end(), [](const Item& item) { return !IsOwn(item); }), own.end());
+    const size_t taken = items.size() - fileItems.size();
+    if (taken > own.size() || (taken < own.size() && fileItems.size() + own.size() <= UINT8_MAX))
+        abort();
+    for (size_t i = 0; i < taken; ++i)
+        if (items[fileItems.size() + i] != own[i])
             abort();
     return 0;
 }
